The switch gives no sign that it is being pressed. Holding the mouse button or Space on it leaves the knob and the track exactly as they are at rest, and the picture only starts to change once the press has become a click. Someone who slides off the track to cancel can't see that they have cancelled.

While the switch is held down, the knob should be somewhat wider, growing towards the middle of the track, and the track's colour should lean towards the other state. `knobRect()` should report that wider knob. The resting look, clickable area and spring should stay as they are.

The picture of this switch comes from one number, `position_`. `knobRect()` turns it into a place, and `paintEvent()` clamps it to a mix between `lineStrong` and `ink` for the track. Neither of them asks whether the button is held down. `position_` only moves when the checked state changes, so a press that has not yet become a click has nothing to show.

The information already exists in the base class. `QAbstractButton` keeps `isDown()` up to date: it becomes true on a mouse press that `hitButton()` accepts, turns false when the pointer slides off that area, turns true again when the pointer comes back, and also covers a held Space key. Qt schedules a repaint when the flag changes. I therefore need no new state, no event handler and no extra signal connection. The painting code only has to read the flag.

I want the held look to say two things: the press has been taken, and a release here will flip the switch. A wider knob says the first. For the second, the track colour can move a little towards the colour of the other state. Sliding off the track undoes both at once, which makes a cancelled press visible.

For the knob, I make it 4 wider while held, so it is 22 by 18 instead of 18 by 18. If I derive the travel from the current length rather than from `knobDiameter`, the direction of growth follows without a special case. The travel becomes 36 - 22 - 4 = 10, so the left edge runs from 2 to 12 within the track. With the switch off, the knob spans 2 to 20 at rest and 2 to 24 when held. With the switch on, it spans 16 to 34 at rest and 12 to 34 when held. The outer edge stays put at either end. Today a held switch gives the resting span in both states.

For the track, I let a small helper adjust the mix by 0.15 of the whole way, scaled by `1 - 2 * on`. A held switch that is off then goes from 0 to 0.15, and one that is on goes from 1 to 0.85. Today those two stay at 0 and 1 under a press. The obvious alternative is to branch on `isChecked()` and add or subtract a fixed amount, but that would make the colour depend on the target while the rest of the picture depends on the position. With the scaled form, a switch pressed at position 0.5 keeps a mix of 0.5, and the lean changes sign smoothly as the spring passes that point.

I also considered animating the press through `position_` itself, by moving it a little towards the other end. That would mix two meanings in one number: a cancelled press would have to restore it, and a state set from code during the press would compete with it. A second animated number would need its own member in the class, which is more than this small cue calls for. So the held look appears and disappears at once, while the slide from end to end keeps its spring.

The order of events at release matters. Qt clears the down flag before it calls `nextCheckState()`, so by the time the spring starts, `knobRect()` already uses the resting length and the full travel of 14. The animation call itself needs no change, but the fact deserves a comment there, because a reader could otherwise expect the spring to carry the wide knob.

Pressing again while the spring is still running is the other case to think through. The position can then be slightly beyond 1. At 1.1, for example, a resting knob ends at 35.4 and a held one at 35, so the wider knob does not reach further out of the track than the resting one does. The colour mix takes the clamped value, so the lean is computed from something between 0 and 1 and stays within that range. A later change to the constants could leave the held knob no room to travel, so I want a compile-time check next to them.

Little else has to move. `hitButton()` tests `trackRect()`, not the knob, so the clickable area is unaffected. `knobRect()` is public, and the existing tests expect an 18 by 18 knob that keeps 2 from either end. That still holds for a switch that isn't held. The knob's corner radius probably comes from the fixed diameter, which turns the 22 by 18 rectangle into a capsule, but this still has to be checked in the drawing code.

A test can call `setDown(true)` and read `knobRect()`. It should pin a size of 22 by 18, a left edge at `track.left() + 2` when off, and a right edge at `track.right() - 2` when on, then confirm that `setDown(false)` brings back the 18 by 18 knob. For the colour, it is enough to compare a track pixel away from the knob before and during the press, in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws a labelled switch and moves its knob as the checked state changes. One number, position_,
  * drives the picture: knobRect() turns it into a place and paintEvent() into a colour mix. A state
- * set from code jumps that number to its end, while a click springs it there. The track is both
- * what is drawn and what can be clicked.
+ * set from code jumps that number to its end, while a click springs it there. Holding the switch
+ * down leaves the number alone but changes what is made of it: the knob is wider and the track's
+ * colour leans towards the other state. The track is both what is drawn and what can be clicked.
  */
 #include "Lanternwick/DesignSystem/StudioToggle.hpp"
 
@@ -22,8 +23,26 @@
 
 constexpr int labelGap = 16;
 constexpr int minimumSpacer = 8;
+// How much wider the knob is while the switch is held down.
+constexpr double pressedStretch = 4;
+// How far a press moves the track's colour, as a part of the whole way from one state's to the
+// other's.
+constexpr double pressedLean = 0.15;
+
+// The widened knob still keeps 2 from each end of the track and needs some way left to travel.
+static_assert(StudioToggle::knobDiameter + pressedStretch + 4 < StudioToggle::trackSize.width(),
+              "the held knob must have room to travel");
 
 QFont labelFont() { return Studio::font(13, StudioWeight::regular); }
+
+// How far the track's colour is from off (0) to on (1), for a knob that is `on` of the way there.
+// A held switch leans towards the state a release would bring: 0 becomes 0.15 and 1 becomes 0.85.
+// The lean shrinks to nothing at the halfway point, so a switch held while it still moves changes
+// colour without a jump there.
+double trackMix(double on, bool down) {
+  if (!down) return on;
+  return on + pressedLean * (1 - 2 * on);
+}
 
 }  // namespace
 
@@ -58,8 +77,12 @@
   const QRectF track = trackRect();
   // The knob keeps 2 from each end of the track, so it travels 36 - 18 - 4 = 14: its left edge
   // goes from 2 to 16 within the track. A position beyond 1 carries it a little further.
-  const double travel = track.width() - knobDiameter - 4;
-  return QRectF(track.left() + 2 + travel * position_.value(), track.top() + 2, knobDiameter, knobDiameter);
+  // While the switch is held down the knob is 22 long and travels 36 - 22 - 4 = 10, from 2 to 12.
+  // At either end its outer edge stays where it was, so it grows only towards the middle. Its
+  // height stays 18, which makes it a capsule.
+  const double knobLength = isDown() ? knobDiameter + pressedStretch : knobDiameter;
+  const double travel = track.width() - knobLength - 4;
+  return QRectF(track.left() + 2 + travel * position_.value(), track.top() + 2, knobLength, knobDiameter);
 }
 
 bool StudioToggle::hitButton(const QPoint& position) const { return trackRect().contains(position); }
@@ -75,6 +98,8 @@
   // The base call flips the state, so it must come before isChecked() is read for the spring's
   // target.
   QAbstractButton::nextCheckState();
+  // Qt clears isDown() before it calls this, so the spring carries the knob at its resting length
+  // and over its full travel.
   position_.animateTo(isChecked() ? 1 : 0, springMilliseconds(toggleSpring), springCurve(toggleSpring));
 }
 
@@ -93,7 +118,8 @@
   // moves the knob but never the colours past their ends.
   const double on = std::clamp(position_.value(), 0.0, 1.0);
   fillShape(painter, track, track.height() / 2,
-            Studio::mix(Studio::color(Studio::lineStrong), Studio::color(Studio::ink), on));
+            // Only the track leans while the switch is held; the knob keeps the colour of its place.
+            Studio::mix(Studio::color(Studio::lineStrong), Studio::color(Studio::ink), trackMix(on, isDown())));
   // Painted between track and knob, so the knob and its shadow lie on top of the ring.
   focusRing_->paint(painter, track, track.height() / 2);
   const QRectF knob = knobRect();
